vectorPush, vectorUnshift, concatVector and vectorSplice turn the whole vector into a list of Dynamic values and back, even to add one element. Filling a long vector by repeated pushes therefore does work that grows with the square of its length.

Pushing, unshifting, splicing without removal and concatenating vectors of one kind should stop converting the elements that the vectors already hold. Splicing an object vector should no longer copy its whole contents out and back. Results, return values, conversions of incoming values and faults must stay as they are for today's callers.

The cost sits in the way these operations treat elements they have no interest in. vectorPush calls vectorItems, which boxes the whole vector into a std::vector<Dynamic>, then appends the incoming items to that list and hands it to setVectorItems. The assign helper behind that call clears the typed storage and converts every value back to the element type. One appended value on a vector of 1000 elements therefore costs 1000 boxings and 1001 conversions back.

A single call like that is harmless, but push is normally called in a loop. If n elements are pushed one at a time, each call handles all the elements before it, so the total work is quadratic in n. For the object vector, each copied Dynamic that refers to an object also raises and lowers an atomic reference count. std::vector could absorb appends cheaply through its spare capacity, but the round trip through a second list throws that advantage away.

vectorUnshift and vectorSplice have the same shape, and concatVector has a variant of it: it boxes the source and every argument before it converts the combined list into the new vector. When both sides hold the same element type, that conversion produces exactly the values it started from. An int, a double or a bool survives the trip through Dynamic unchanged, and a Dynamic is merely copied.

I want these operations to work on the typed storage that withVector already gives access to. A generic lambda passed to withVector receives the concrete vector pointer, and vectorReverse uses that today to reverse the storage directly. The pattern is therefore established, and what is missing is a small set of typed helpers beside itemsOf and assign.

The first helper inserts a list of Dynamic values at a position. It converts the incoming values into a temporary std::vector<T> and then makes one range insert. I prefer this to inserting value by value, because each single insert near the front would shift the whole tail again, whereas a range insert opens the gap once. The temporary is as long as the incoming list, not as long as the vector. It also works for std::vector<bool>, where a range insert from another std::vector<bool> is ordinary library use.

Push and unshift then become the same call with different positions, the current size and 0. Take a VectorInt holding 1, 2, 3 and a push of 4 and the string "5". Under the present lines, three ints are boxed, the list grows to five values, the storage is cleared and five values are converted back, giving 1, 2, 3, 4, 5 and the return value 5. Under the new lines, only 4 and "5" are converted, and the contents and the return value are the same.

The faults must not move. vectorPush checks the vector first and then throws NullObjectReference for null items, while vectorUnshift accepts null items as nothing to add. Both checks stay ahead of the insertion. In vectorUnshift the null test simply guards the insert, so a null argument still returns the current length.

Splice needs more care because it reads the start twice. The insertion position comes from Utils::parseInt with its own adjustment for negative values, while the removal gets start.toInt() and leaves the handling of negative starts to ArrayOperation::spliceItems. I keep both readings as they are. Merging them would be tidy, but the two could differ for unusual inputs, and this work is not meant to change results.

For the same reason I do not write a typed erase with my own bounds. The rules for a negative count or a start beyond the end belong to spliceItems, and a second version of them here could drift away from the first. spliceItems takes a std::vector<Dynamic>&, which is exactly the storage type of VectorObject, so the object vector can be passed to it directly. The int, float and bool vectors still go through a boxed list when something is to be removed, and they are written back only when the removed list is not empty. A count of 0 removes nothing by the declared contract, so it can return at once for all four kinds, and that covers the insert-only splice.

The present insertion loop places item i at the smaller of the current size and adjusted + i. Both of those values grow by one with each item, so the items always land as one contiguous block. A single insert at the smaller of adjusted and the size after removal is therefore equivalent. With 1, 2 in the vector, a start of 9, a count of 0 and the items 7, 8, the loop uses positions 2 and 3, and the block insert uses position 2. Both give 1, 2, 7, 8. With four elements a, b, c, d, a start of -1, a count of 1 and the items x, y, the removal takes d, adjusted is 3, and both ways give a, b, c, x, y.

For concatVector I need two concrete types at once, the result's and the argument's, so one withVector call nests inside another. That instantiates sixteen combinations of a very small function, which I consider acceptable. When the two types match, the elements are copied by a range insert. Otherwise each one passes through toDynamic and fromDynamic, which is the conversion it gets today, so 2.7 from a VectorFloat still arrives as 2 in a VectorInt. The isVector test stays, so a VectorInt holding 1 concatenated with a VectorInt holding 2, 3 and a plain 4 still gives 1, 2, 3. The result is always a fresh vector, so passing the source as one of its own arguments is safe.

I leave sort and filter on the boxed route. Both can run a function supplied by the caller while they work, and a separate list protects the pass from changes that function makes to the vector. Typed storage would gain little there and would put that protection at risk. The comment at the top of the file says that every operation takes one common route, which stops being true, so it has to say which operations edit the storage and which ones still copy.

The existing expectations for push, unshift, splice with a null count and concat should hold without any change. Further tests should pin down the equivalences I rely on: splices with a negative start, with a start past the end and with several inserted items, each on an object vector and on an int vector. A concat of mixed kinds and an unshift on a VectorBool would cover the converting branch and the packed bool storage. I would check contents and returned lengths rather than timings, since the gain follows from the structure and a timing test would be fragile.

@@ -1,7 +1,10 @@
 /*
  * Carries out list operations such as sort, splice, push and filter on vectors of four element
- * types by one common route. The contents are copied out as a list of Dynamic values, the list is
- * worked on, and the result is converted back into the vector or into a new one of the same kind.
+ * types. Push, unshift, concat, reverse and the insertions of splice work on the typed storage
+ * itself, so elements already of the right type are not converted. Sort and filter, and removal
+ * from the int, float and bool vectors, take a longer route: the contents are copied out as a list
+ * of Dynamic values, the list is worked on, and the result is converted back into the vector or
+ * into a new one of the same kind.
  * Typed access goes through withVector, which picks the concrete type; when nothing matches, reads
  * give empty results and writes do nothing, so methods that must fail call needVector first.
  * Ordering and removal are delegated to ArrayOperation, whose static field name is borrowed for
@@ -44,6 +47,34 @@
     for (const Dynamic& d : items) v->items.push_back(fromDynamic<T>(d));
 }
 
+// Inserts the converted values before position at, which must not exceed the size. Elements
+// already in the vector are moved but not converted.
+template <class V>
+void insertAt(V* v, size_t at, const std::vector<Dynamic>& values) {
+    using T = typename decltype(v->items)::value_type;
+    // With the values converted beforehand, one range insert opens the whole gap, so the elements
+    // behind it move once however many values come in.
+    std::vector<T> converted;
+    converted.reserve(values.size());
+    for (const Dynamic& d : values) converted.push_back(fromDynamic<T>(d));
+    v->items.insert(v->items.begin() + long(at), converted.begin(), converted.end());
+}
+// Removes count elements at start and returns them. ArrayOperation alone decides how a negative or
+// too large start or count is read.
+template <class V>
+std::vector<Dynamic> removeRange(V* v, int start, int count) {
+    if (count == 0) return {};
+    if constexpr (std::is_same_v<V, VectorObject>) {
+        // This storage is a list of Dynamic values already, so it is worked on directly.
+        return ArrayOperation::spliceItems(v->items, start, count);
+    } else {
+        std::vector<Dynamic> all = itemsOf(v);
+        std::vector<Dynamic> removed = ArrayOperation::spliceItems(all, start, count);
+        if (!removed.empty()) assign(v, all);
+        return removed;
+    }
+}
+
 // Runs f on the typed vector behind value; false when it is none of the four kinds.
 template <class F>
 bool withVector(const Dynamic& value, F f) {
@@ -60,6 +91,21 @@
 // raise NullObjectReference.
 void needVector(const Dynamic& value) {
     if (value.isNull() || !withVector(value, [](auto*) {})) throwFault(Fault::NullObjectReference);
+}
+
+// Appends the elements of one typed vector to another, which must be a different object.
+template <class V, class W>
+void appendVector(V* to, const W* from) {
+    if constexpr (std::is_same_v<V, W>) {
+        to->items.insert(to->items.end(), from->items.begin(), from->items.end());
+    } else {
+        // Different kinds convert by way of Dynamic, one element at a time, so that the rules are
+        // those of every other write to a vector.
+        using T = typename decltype(to->items)::value_type;
+        using S = typename decltype(from->items)::value_type;
+        for (size_t i = 0; i < from->items.size(); ++i)
+            to->items.push_back(fromDynamic<T>(toDynamic(S(from->items[i]))));
+    }
 }
 
 // A callback result of null or zero rejects the element; any other integer value keeps it.
@@ -186,14 +232,18 @@
     if (vector.isNull()) return Dynamic();
     Dynamic r = emptyLike(vector);
     if (r.isNull()) return Dynamic();
-    std::vector<Dynamic> all = vectorItems(vector);
-    if (items)
+    withVector(r, [&](auto* out) {
+        // The inner call picks the kind of the appended vector, which may differ from the result's.
+        auto append = [out](const Dynamic& v) {
+            withVector(v, [out](auto* in) { appendVector(out, in); });
+        };
+        append(vector);
+        if (!items) return;
         for (const Dynamic& v : items->items) {
             if (!isVector(v)) continue;  // not a vector: skipped without notice
-            auto more = vectorItems(v);
-            all.insert(all.end(), more.begin(), more.end());
+            append(v);
         }
-    setVectorItems(r, all);
+    });
     return r;
 }
 
@@ -201,23 +251,20 @@
 Dynamic VectorOperation::vectorSplice(const Dynamic& vector, const Dynamic& start, const Dynamic& count,
                                       const Ref<Array>& items) {
     needVector(vector);
-    std::vector<Dynamic> all = vectorItems(vector);
-    int n = int(all.size());
+    int n = vectorLength(vector);
     int adjusted = Utils::parseInt(start);
     // A negative start counts from the length before removal: with 4 elements, -1 becomes 3, while
     // -9 becomes -5 and is then raised to 0.
     if (adjusted < 0) adjusted += n;
     adjusted = std::max(0, adjusted);
     int c = count.isNull() ? 0 : count.toInt();
-    std::vector<Dynamic> removed = ArrayOperation::spliceItems(all, start.isNull() ? 0 : start.toInt(), c);
-    if (items)
-        for (size_t i = 0; i < items->items.size(); ++i) {
-            // Adding i keeps the inserted items in their given order. The limit is the current
-            // size, so a start past the end appends.
-            size_t at = std::min(all.size(), size_t(adjusted) + i);
-            all.insert(all.begin() + long(at), items->items[i]);
-        }
-    setVectorItems(vector, all);
+    std::vector<Dynamic> removed;
+    withVector(vector, [&](auto* v) {
+        removed = removeRange(v, start.isNull() ? 0 : start.toInt(), c);
+        // The items go in as one block in their given order. The limit is the size after removal,
+        // so a start past the end appends.
+        if (items) insertAt(v, std::min(v->items.size(), size_t(adjusted)), items->items);
+    });
     Dynamic r = emptyLike(vector);
     setVectorItems(r, removed);
     return r;
@@ -228,10 +275,9 @@
 int VectorOperation::vectorPush(const Dynamic& vector, const Ref<Array>& items) {
     needVector(vector);
     if (!items) throwFault(Fault::NullObjectReference);
-    std::vector<Dynamic> all = vectorItems(vector);
-    all.insert(all.end(), items->items.begin(), items->items.end());
-    setVectorItems(vector, all);
-    return int(all.size());
+    // Appending to the storage uses its spare capacity, so a run of pushes stays linear.
+    withVector(vector, [&](auto* v) { insertAt(v, v->items.size(), items->items); });
+    return vectorLength(vector);
 }
 
 Dynamic VectorOperation::vectorReverse(const Dynamic& vector) {
@@ -241,10 +287,8 @@
 
 int VectorOperation::vectorUnshift(const Dynamic& vector, const Ref<Array>& items) {
     needVector(vector);
-    std::vector<Dynamic> all = vectorItems(vector);
-    if (items) all.insert(all.begin(), items->items.begin(), items->items.end());
-    setVectorItems(vector, all);
-    return int(all.size());
+    if (items) withVector(vector, [&](auto* v) { insertAt(v, 0, items->items); });
+    return vectorLength(vector);
 }
 
 Ref<Array> VectorOperation::vectorToArray(const Dynamic& vector) {
